The PlayerInfo tests check that an accepted setter value is written to info.dat, but they don't check that the game finds it again after a restart. A field left out of the saved record would still give a valid file with the right version, and the player would lose it at the next start. Please cover the next run on the same directory: the value accepted in each SetterRules row, the user agreement, the save version and its counting, the identifier, and confirmed achievements should persist, while the level should start at 1 again.

What matters to a player is that progress and settings are still there the next time the game starts. The closing checks in SetterRules stop one step short of that. They look at `save_ver` in the written record, at the dirty flag and at the number of uploads, and none of these depends on the changed field being in the file. The version goes to 1 because something changed, whatever the record says about that something.

Take the reward row, which sets 300. If `reward` were missing from the saved record, the file would still hold `save_ver` 1, the dirty flag would still be cleared and one upload would still be sent, so the present closing checks would pass. Once the row also starts a second run and reads the value there, that run gets the default 0 instead of 300 and the row fails under its own name. With the program as it should be, the second run gives 300 and the row passes.

I want one way to express a restart, so the fixture class gets a small helper, `nextRun()`. It ends the held instance, calls `load()` on the new one and returns it. `removeInstance()` alone may be enough if `getInstance()` already reads the file, but that still has to be checked, and the test should not depend on it. The explicit call is harmless either way, because `PlayerInfo` documents that the local file is always taken, whatever its version.

An alternative is to give each row the JSON key of its field and compare the value in the file directly. I decide against it. That would repeat the key names in the test and would prove only the writing half, whereas a restart through the public getters covers both writing and reading. The existing getter in each row is all it needs, so the table stays as it is. The check is meaningful only if the accepted value differs from the default, and the table is already built that way, since every accepted value has to count as a change.

The version test is the right place for the user agreement and for the count itself. At its end the file holds gold 101, the agreement and version 2. In the next run I expect those same three values, and then a change of gold to 102 should give `save_ver` 3. This matters because a copy from the host is taken when its version is at least ours. A run that began again at 0 would write version 1 after its first change, and an older remote copy could then replace newer local progress. Today the test ends with the write count of 2 and says nothing about that.

The identifier needs its own test. It is made by the first call to `getUUID()`, so losing it would not look like an error: the next run would quietly make another one. I move the fixed clock forward by a day before the restart, so that a newly made identifier would have different time fields and could not match by accident. The full text is compared both before and after the short form is requested, and the dirty flag must stay false, because asking for an identifier that already exists is not a change.

Confirmed achievements go through `callbackAchievement()` and not through a setter, so the table cannot cover them. I confirm the first and the last entry and then check all ten flags after the restart, so that a lost flag and a wrongly set one both show. The level is the opposite case. It is not among the saved fields, so after `setLevel(250)` the next run must report 1, even though a record exists in the directory. Having both in one test shows that the restart really gives a fresh object and does not hand back the old one.

Every expectation here describes behaviour the program should already have, so no production code has to change. The comment above SetterRules lists what happens to an accepted value, and it should also mention that the next run finds it. Each row in that table now involves one extra file read, which is a small cost for seventeen rows.

@@ -14,10 +14,21 @@
 int uploads(const RecordingHost& h) { return int(h.withCode(MSG_SAVE_UPLOAD).size()); }
 } // namespace
 
-class PlayerRules : public SaveFixture {};
+class PlayerRules : public SaveFixture {
+protected:
+    // The next start of the game on the same directory: the held instance ends and a new one
+    // reads the file. load() is called here so that no test depends on who calls it at start.
+    PlayerInfo& nextRun()
+    {
+        PlayerInfo::removeInstance();
+        player().load();
+        return player();
+    }
+};
 
 // For every setter: a value the rule refuses changes nothing and writes nothing;
-// a value it takes is stored, written, and (for progress) uploaded once.
+// a value it takes is stored, written, (for progress) uploaded once, and found
+// again by the next run.
 TEST_F(PlayerRules, SetterRules)
 {
     using Set = std::function<void(PlayerInfo&, int)>;
@@ -78,6 +89,10 @@
         EXPECT_EQ(f.json["save_ver"].asInt64(), 1);
         EXPECT_FALSE(player().isDirty());   // cleared by the write
         EXPECT_EQ(uploads(host), c.progress ? 1 : 0);
+
+        // The version alone does not show that the field is in the record. Every taken value
+        // differs from the default, so a field that was left out fails here.
+        EXPECT_EQ(c.get(nextRun()), c.taken);
     }
 }
 
@@ -137,6 +152,15 @@
     // Two writes in total, one for the gold and one for the agreement. Neither the repeated
     // setters nor the repeated saved() calls added another.
     EXPECT_EQ(player().getWriteCount(), 2u);
+
+    // The next run goes on counting from the version in the file. Starting again at 0 would let
+    // an older remote copy win over newer local progress.
+    PlayerInfo& next = nextRun();
+    EXPECT_TRUE(next.isUseAgree());
+    EXPECT_EQ(next.getGold(), 101);
+    EXPECT_EQ(next.getSaveVersion(), 2);
+    next.setGold(102);
+    EXPECT_EQ(saved().json["save_ver"].asInt64(), 3);
 }
 
 // The remote copy leaves once its record is on disk, so it is never ahead of the file.
@@ -318,6 +342,31 @@
     EXPECT_EQ(std::string(player().getUUID()), shortId);   // stays for the rest of the run
 }
 
+TEST_F(PlayerRules, IdentifierIsTheSameInTheNextRun)
+{
+    const std::string shortId = player().getUUID();
+    const std::string full = player().getFullUUID();
+    ASSERT_TRUE(saved().sound);
+    // A day later, an identifier made anew would differ in its time fields.
+    eng::Clock::fix(1767225600 + 86400);
+    PlayerInfo& next = nextRun();
+    EXPECT_EQ(next.getFullUUID(), full);
+    EXPECT_EQ(std::string(next.getUUID()), shortId);
+    EXPECT_EQ(next.getFullUUID(), full);   // asking for the short form made no new one
+    EXPECT_FALSE(next.isDirty());
+}
+
+TEST_F(PlayerRules, NextRunKeepsAchievementsButNotTheLevel)
+{
+    player().setLevel(250);
+    player().callbackAchievement(ACHIEVEMENTS[0].id);
+    player().callbackAchievement(ACHIEVEMENTS[9].id);
+    ASSERT_TRUE(saved().sound);
+    PlayerInfo& next = nextRun();
+    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i) EXPECT_EQ(next.isAchieved(i), i == 0 || i == 9) << i;
+    EXPECT_EQ(next.getLevel(), 1);   // not a saved field
+}
+
 // The time fields count 100-ns ticks since 15 October 1582.
 TEST_F(PlayerRules, IdentifierTimeFields)
 {
